The table tests for print_diff build every section with a body that comes from a single element, and with no source recorded. In the real configuration, a keyed section often gathers lines from several elements. An operator wants to see changed lines, not a change in who sent them. We need coverage for bodies made up by more than one element: the same lines grouped differently, a key opened without a body, a change in the second element's lines, and a whole added section. The outcome must also not depend on which element a line came from.

The section helper turns a short spec into a Section, and today it ends with one push_back. That call adds a single Contribution with a default Source, whose text is everything after the first colon. So each body in the table is one block of text from one anonymous element, and the Source of that block is the same on both sides of each comparison.

Real configurations are not shaped like that. merge puts a keyed section in the result once, and every later element that contributes to it appends its own Contribution to the body. The header of print_diff promises output for sections "whose lines differ", with hunks "counted in body lines". Neither promise mentions contributions or sources. However, Contribution and Section both have a defaulted operator==, which does compare the grouping and the Source. A comparison that relied on that operator would report a difference where no line changed, and the present table would not notice.

The specs are the right place to express this, because each case then stays a readable row. I let a "|" in the body end one element's lines and start the next element's. The present specs contain no such character in the rows I touch, and a body without one still yields exactly one Contribution, even when it is empty. The alternative is to change a and b in Case into lists of Section objects, but that would make each row much longer for the sake of a few cases. The helper also gives each part a real Source, with elem_id counting from 1 within the section, so the parts are distinguishable.

Take the spec "k interface Ethernet1/2:  shutdown\n|  mtu 1500\n". Under the present helper it becomes one Contribution whose second line literally starts with a bar, so a comparison with the plain two-line body should show a difference. With the separator understood, the same spec gives two contributions, "  shutdown\n" from element 5:1 and "  mtu 1500\n" from element 5:2. The other side holds both lines in one contribution from 5:1. The lines are equal, so print_diff should return false and write nothing.

The second example pins the line numbers. Both sides have "  name ten\n" from the first element, and the second element sends "  state active\n" on one side and "  state suspend\n" on the other. The expected text after the header is the heading " vlan 10", then "@@ -1,2 +1,2 @@", the unchanged name line as context, and the two state lines marked "-" and "+". If the hunk were counted per contribution, it would read "-1,1 +1,1" and lose the context line. I keep the body this short on purpose, because print_diff's header does not say how many context lines a hunk carries, and a longer body would make the test depend on that number.

Two further cases cover the edges of a grouped body. A key may open a section without any lines, and configuration.h says that such an element contributes empty text. The spec "k vlan 10:|  name ten\n" produces exactly that: an empty first part, then the name line. It must compare equal to the body with the name line alone, so the empty part may not count as a blank line. The other case is a keyed section that exists only on side B and has two contributors. Its heading and both body lines must be marked "+", which checks that the output does not stop after the first contribution.

Hand-written rows only cover the groupings I think of, so I also want a check that runs over the whole table. A small joined function rewrites a configuration so that each section has one contribution with the concatenated text and a default Source. A second TEST_P compares joined A with B as it is, then A as it is with joined B, and expects the printed text from the row both times. Because the helper now sets sap 1 and joined leaves it at 0, the sources differ between the sides in every row, including the rows whose bodies were never split.

Concatenation in joined is only faithful if each part before a "|" ends in a newline, because section_text ends each contribution in one. The new specs all follow that rule, or have an empty part, so joining them neither glues two lines together nor drops one. The SCOPED_TRACE message says which side was joined, since otherwise a failure in the loop would not show which of the two comparisons went wrong.

The existing test keeps its assertions and its expected texts, and the new rows pass through it as well. The expectations rest on what the header of print_diff states, not on its implementation, so the first run still has to confirm that the implementation compares lines as documented. If it does not, the mismatch is in print_diff and the rows should stay as they are.

@@ -14,7 +14,8 @@
 
 using namespace acfgctl;
 
-// A section of an element's own lines ("h: body") or a keyed one ("k h: body").
+// A section of an element's own lines ("h: body") or a keyed one ("k h: body"). A "|" in
+// the body ends the lines of one element and starts those of the next.
 Section section(const std::string &spec) {
   Section s;
   std::string text = spec;
@@ -25,13 +26,29 @@
   std::size_t colon = text.find(':');
   std::string heading = text.substr(0, colon);
   if (!heading.empty()) s.heading = heading;
-  s.body.push_back({{}, colon == std::string::npos ? "" : text.substr(colon + 1)});
+  std::string body = colon == std::string::npos ? "" : text.substr(colon + 1);
+  for (uint32_t elem_id = 1;; ++elem_id) {
+    std::size_t bar = body.find('|');
+    s.body.push_back({{1, {5, elem_id}}, body.substr(0, bar)});
+    if (bar == std::string::npos) break;
+    body.erase(0, bar + 1);
+  }
   return s;
 }
 
 Configuration configuration(const std::vector<std::string> &specs) {
   Configuration c;
   for (const std::string &spec : specs) c.sections.push_back(section(spec));
+  return c;
+}
+
+// The same lines, each section's body sent whole by one other element.
+Configuration joined(Configuration c) {
+  for (Section &s : c.sections) {
+    std::string text;
+    for (const Contribution &part : s.body) text += part.text;
+    s.body = {Contribution{{}, text}};
+  }
   return c;
 }
 
@@ -55,6 +72,20 @@
   EXPECT_EQ(out.str(), printed.empty() ? "" : "--- A\n+++ B\n" + printed);
 }
 
+TEST_P(PrintDiff, IgnoresWhichElementSentALine) {
+  const Configuration a = configuration(GetParam().a);
+  const Configuration b = configuration(GetParam().b);
+  const std::string &printed = GetParam().printed;
+  const std::string expected = printed.empty() ? "" : "--- A\n+++ B\n" + printed;
+  for (bool join_a : {true, false}) {
+    SCOPED_TRACE(join_a ? "A joined" : "B joined");
+    std::ostringstream out;
+    bool differ = print_diff(out, join_a ? joined(a) : a, join_a ? b : joined(b), "A", "B");
+    EXPECT_EQ(differ, !printed.empty());
+    EXPECT_EQ(out.str(), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintDiff,
     testing::Values(
@@ -75,6 +106,23 @@
              {":  left\n", "end"},
              "@@ -1,1 +1,1 @@\n-  left over\n+  left\n"},
         Case{"RemovedAndAddedAtTheEnd", {"a", "b"}, {"a", "c"}, "-b\n+c\n"},
+        // A body is compared by its lines, however many elements sent them.
+        Case{"SameLinesFromOneElementOrTwo",
+             {"k interface Ethernet1/2:  shutdown\n|  mtu 1500\n"},
+             {"k interface Ethernet1/2:  shutdown\n  mtu 1500\n"},
+             ""},
+        Case{"KeyOpenedWithoutABody",
+             {"k vlan 10:|  name ten\n"},
+             {"k vlan 10:  name ten\n"},
+             ""},
+        Case{"LinesCountedAcrossElements",
+             {"k vlan 10:  name ten\n|  state active\n"},
+             {"k vlan 10:  name ten\n|  state suspend\n"},
+             " vlan 10\n@@ -1,2 +1,2 @@\n   name ten\n-  state active\n+  state suspend\n"},
+        Case{"AddedSectionFromTwoElements",
+             {"end"},
+             {"k vlan 20:  name twenty\n|  state active\n", "end"},
+             "+vlan 20\n+  name twenty\n+  state active\n"},
         Case{"ChangedBodyUnderItsHeading",
              {"k interface Ethernet1/2:  shutdown\n  mtu 1500\n"},
              {"k interface Ethernet1/2:  mtu 1500\n"},
